Opening setup through SendForm can show the wrong pages. Once the forms are parsed for one SendForm session, a later SendForm session reuses them even when it names another form set or passes other HII handles, so the user sees the earlier caller's pages. Something similar follows a failed parse: a session of the previously parsed kind can still run over whatever the failed parse left behind. Each session should run on forms parsed successfully for its own request. A whole-setup session, or a SendForm with the same single handle and form set, should still avoid a needless second parse.

TextSetupSession decides whether to call InitSetupData from two facts: whether gFormSetItemCount is 0, and whether gParsedForSendForm differs from gSendFormActive. The second fact records only the kind of session. That is enough for the whole setup, because one layout serves every such session. It is not enough for SendForm, because the comment above the flag says that the parse then lays out the named form set's pages on their own. Two SendForm requests can therefore need different pages while the flag is TRUE for both.

Take a first SendForm with form set A and handle h1, followed by a second with form set B and handle h2. After the first, gFormSetItemCount is nonzero and gParsedForSendForm is TRUE. On the second, gSendFormActive is TRUE as well, so neither half of the condition holds and InitSetupData is not called. RunTextSetup then shows the pages laid out for A. Under the new check the handle h2 differs from the remembered h1, so the forms are parsed again and B's pages are the ones laid out.

The failure path has a related problem. Suppose the forms are parsed for the whole setup, and a SendForm then calls InitSetupData, which fails. The early return leaves gParsedForSendForm at FALSE. If the failed call leaves gFormSetItemCount nonzero, the next whole-setup session finds FALSE equal to FALSE and skips the parse, although the forms may be half replaced. How far InitSetupData gets before it fails still has to be checked, but this code should not rely on it leaving the old forms intact. Marking the parse as failed makes the next session parse again, whichever kind it is.

The smallest cure would be to parse for every SendForm session. I prefer not to do that, because a driver that opens the same form repeatedly would pay for a full parse each time, and the present code avoids that. InitSetupData also sets up the defaults and the variable cache as well as the forms, so calling it without need is more than a matter of time. Remembering what the parse was for keeps the reuse where it is correct and drops it where it is not.

The record needs both the GUID and the handle. The GUID alone does not identify a request: the caller may name none, and two package lists may carry the same form-set GUID. I copy the GUID by value, since gSendFormFormSetGuid points at something the caller supplied and probably does not outlive the call. FormSetNamed separates a request without a GUID from one that names a form set, so no GUID value has to serve as a marker.

For the handles I remember just one. A request with a single handle is probably the usual case, and a full list would need either a pool copy with its own failure path or an arbitrary capacity. When a request has any other number of handles, ParsedForThisSession answers FALSE, so such a request is parsed for every time. RecordParsedSession stores a null handle for it, which keeps a later request with one of those handles from matching the record by accident. The comparison is by handle value, so it cannot tell when a package list is removed and its handle value is given to a new one. Changes to package lists are probably the business of the form loading's own notifications, and I leave them there.

The all-zero record has to keep its present meaning. Today gParsedForSendForm starts as FALSE, so forms already loaded before the first whole-setup session are accepted without a parse. For that reason the new flag is Failed rather than a flag for success: a zero record still means forms for the whole setup with no failure. A test that loads the forms first and then runs a session should see the same behaviour as before.

ForgetTextSetupEntry runs at the driver's unload, and it should clear the record too. The record describes forms that belong to the run that is ending, and the engine's teardown probably frees them at the same point. If the next start loads forms before its first session, an old SendForm record could otherwise match a request it has nothing to do with. Clearing it brings the record back to its state at load, just as the entry flag beside it goes back to FALSE.

A test should count parses or look at the resulting pages over pairs of sessions. The same handle and GUID twice should give one parse, while a changed GUID, a changed handle, or a GUID named only once in the pair should give two. Two handles passed twice should also give two parses. For the failure path, a whole-setup session should be followed by a SendForm whose InitSetupData fails with gFormSetItemCount nonzero, and the next whole-setup session must then parse again. Two successful whole-setup sessions in a row should still share one parse.

@@ -14,15 +14,47 @@
 #include "startup.h"
 #include "text_setup.h"
 #include "uefi/protocols/console_control.h"
+#include "uefi/protocols/form_browser2.h"
 
 namespace {
 
 constexpr UINT8 kPostStateSetupRunning = 5;
 
-// Whether the forms were last parsed for a SendForm session: the parse
-// lays the pages out for one (the named form set's pages on their own) or
-// for the whole setup (a tab for each form set).
-BOOLEAN gParsedForSendForm;
+// The session the forms were last parsed for: the parse lays the pages out
+// for one SendForm request (the named form set's pages on their own) or for
+// the whole setup (a tab for each form set). All zero, as at load, stands
+// for the whole setup.
+struct PARSED_SESSION {
+  BOOLEAN Failed;  // the last parse failed: the forms suit no session
+  BOOLEAN ForSendForm;
+  BOOLEAN FormSetNamed;  // the request named FormSetGuid
+  EFI_GUID FormSetGuid;
+  EFI_HII_HANDLE Handle;  // the request's only handle; null when it had not just one
+};
+PARSED_SESSION gParsedSession;
+
+// Whether the forms as last parsed suit the session that starts. A SendForm
+// request without exactly one handle is parsed for every time.
+BOOLEAN ParsedForThisSession() {
+  if (gFormSetItemCount == 0 || gParsedSession.Failed) return FALSE;
+  if (gParsedSession.ForSendForm != gSendFormActive) return FALSE;
+  if (!gSendFormActive) return TRUE;
+  if (gSendFormHandleCount != 1 || gSendFormHandles[0] != gParsedSession.Handle) return FALSE;
+  if (gSendFormFormSetGuid == nullptr) return !gParsedSession.FormSetNamed;
+  return gParsedSession.FormSetNamed && gParsedSession.FormSetGuid == *gSendFormFormSetGuid;
+}
+
+// Notes the running session as the one the forms are parsed for.
+VOID RecordParsedSession() {
+  gParsedSession = {};
+  gParsedSession.ForSendForm = gSendFormActive;
+  if (!gSendFormActive) return;
+  if (gSendFormHandleCount == 1) gParsedSession.Handle = gSendFormHandles[0];
+  if (gSendFormFormSetGuid != nullptr) {
+    gParsedSession.FormSetNamed = TRUE;
+    gParsedSession.FormSetGuid = *gSendFormFormSetGuid;
+  }
+}
 
 // The setup entry's hook, once a boot.
 BOOLEAN gTextSetupEntryBegun;
@@ -34,12 +66,15 @@
 }
 
 EFI_STATUS TextSetupSession() {
-  // The forms are parsed once a boot, and again when the kind of session
-  // changes.
-  if (gFormSetItemCount == 0 || gParsedForSendForm != gSendFormActive) {
+  // The forms are parsed once a boot, and again when the last parse was for
+  // another session's pages or failed.
+  if (!ParsedForThisSession()) {
     EFI_STATUS status = InitSetupData();
-    if (EFI_ERROR(status)) return status;
-    gParsedForSendForm = gSendFormActive;
+    if (EFI_ERROR(status)) {
+      gParsedSession.Failed = TRUE;
+      return status;
+    }
+    RecordParsedSession();
   }
   gPostState = kPostStateSetupRunning;
   BeginTextSetupEntry();
@@ -82,4 +117,7 @@
 
 VOID UseTextSetupAsSetupSession() { SetGuiSetupOperations(&kTextSetupSession); }
 
-VOID ForgetTextSetupEntry() { gTextSetupEntryBegun = FALSE; }
+VOID ForgetTextSetupEntry() {
+  gTextSetupEntryBegun = FALSE;
+  gParsedSession = {};
+}
